The transfer QR code is missing from the printout when the account field holds more than the bare number. Users often type a Polish label first, such as "Nr konta:", "Numer rachunku bankowego:", "IBAN" or "NRB", or paste a number grouped with non-breaking blanks or typographic dashes. The 26 digits are all there, yet the code's text comes back empty and the customer has nothing to scan. Please make such accounts produce the payment code. Accounts that work today must give the same text, and foreign or incomplete numbers must still give none.

The account reaches `accountDigits` as the user stored it. The function removes whatever matches `[\s-]` and then requires the remaining text to match `^(PL)?[0-9]{26}$`. This means that "PL" is the only text allowed next to the digits. If anything else is left over, the function returns an empty string and the whole code is ruled out.

That strictness is right for a wrong number, but it also rejects a correct number with a few harmless words in front. For "Nr konta: 12 3456 7890 1234 5678 9012 3456", the present lines compact the text to "Nrkonta:12345678901234567890123456". The shape does not match because of the letters and the colon, so the result is empty. The print code hands the text from `TransferQrText` straight on, so the user probably just sees no code and gets no hint that the label is the reason.

The second cause is the blank itself. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` covers only the ASCII blanks, and the literal `-` covers only the plain hyphen. A number copied from a web page or a PDF can carry U+00A0 between its groups, or an en dash. "PL12 3456 7890 1234 5678 9012 3456" with non-breaking blanks looks perfect on screen, yet those characters survive the removal and the shape refuses it.

The tempting shortcut is to run the account through `digitsOnly`, as a loose field would allow, and count 26 digits. I don't want that, because it would discard the meaning of every letter. A foreign country code followed by 26 digits would pass as Polish, and so would a number with a stray letter typed in the middle. A payment code that points at the wrong account is worse than no code, so the shape check stays exactly as it is and only what comes before it becomes more tolerant.

So I recognise a closed list of label words, kept in `kAccountLabelWords`: the Polish words for number, account and bank account in the forms a label uses, plus "iban" and "nrb". A new helper, `withoutAccountLabel`, looks at the leading word of the text and compares it with the list, ignoring case. If the word is listed, the helper drops it together with the blanks, dashes, dots and colons after it, then looks again. It stops at the first thing that is not a listed word. A list of single words copes with "nr rachunku", "Nr. konta bankowego:" and "konto - IBAN" without an entry for each phrase.

The order matters. The label has to go while the blanks are still there, because they show where one word ends and the next begins. In "IBAN PL12 3456 7890 1234 5678 9012 3456" the first word is "IBAN", which is dropped. The next word is "PL", which is not on the list, so the rest is returned with its country code. Compacting then gives "PL" and 26 digits, the shape matches, and `right(kAccountDigits)` yields "12345678901234567890123456". With the blanks removed first, the leading word would be "IBANPL" and would match nothing. The "Nr konta:" example loses two words and ends with the same 26 digits.

For the gaps I use `[\s\p{Pd}]` with `UseUnicodePropertiesOption`. This makes `\s` include the non-breaking blanks, and `\p{Pd}` covers the hyphen, the en dash and the em dash. Both old characters are still in the set, so an account accepted today compacts to the same text. Such an account also has no listed word in front, since its only letters are "PL", so the helper hands it back untouched.

The refusals should hold as well. A field with only "konto" becomes empty text and fails the shape. "IBAN DE89 3704 0044 0532 0130 00" loses its label, but "DE" remains and is refused. A label followed by 25 digits still gives nothing. In "konto 2: 12 3456 7890 1234 5678 9012 3456" the words stop at the digit, so the "2" and the colon stay and the field is refused, which is the cautious answer. The loop always ends, because each round removes at least one letter.

Tests should pin the label forms in mixed case, a label followed by "PL", and non-breaking blanks and en dashes between the groups, each giving the same text as the bare number. Next to them belong the refusals: a label alone, a labelled foreign number, a labelled number one digit short, and an unlisted word in front. The comments on the account need to mention the label too, since they currently say that any letter apart from a leading "PL" gives empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the bank transfer payment code from stored document fields, and tells whether
- * a payment method's name means a transfer. TransferQrText first reduces the account to digits and
- * the amount to grosze, and returns empty when either rules the code out. Only then does it put
+ * a payment method's name means a transfer. TransferQrText first reduces the account to digits,
+ * passing over a label such as "Nr konta:" in front of it, and the amount to grosze, and returns
+ * empty when either rules the code out. Only then does it put
  * together the nine "|"-separated fields. A caller can therefore test the result for emptiness to
  * decide whether to draw a code at all.
  */
@@ -11,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kw {
 
@@ -23,6 +26,13 @@
 constexpr int kNameWidth = 20;
 constexpr int kTitleWidth = 32;
 
+// The words that make up a label in front of an account: "Nr konta:", "IBAN",
+// "Numer rachunku bankowego". "PL" is no label: it belongs to the number.
+constexpr const char* kAccountLabelWords[] = {
+    "nr",       "numer",   "konto",   "konta",     "rachunek", "rachunku",
+    "bankowe",  "bankowy", "bankowego", "iban",    "nrb",
+};
+
 QString digitsOnly(const QString& text) {
     QString digits;
     for (const QChar c : text)
@@ -31,16 +41,41 @@
     return digits;
 }
 
+// The account without the label words in front of it and the blanks, dashes, dots and
+// colons that follow each of them. Stops at the first word that is not a label's.
+QString withoutAccountLabel(const QString& account) {
+    static const QRegularExpression leadingWord(
+        QStringLiteral("^\\s*([a-z]+)[\\s\\p{Pd}.:]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString rest = account;
+    for (;;) {
+        const QRegularExpressionMatch match = leadingWord.match(rest);
+        const QString word = match.captured(1);
+        const bool isLabel = std::any_of(
+            std::begin(kAccountLabelWords), std::end(kAccountLabelWords), [&word](const char* label) {
+                return word.compare(QLatin1String(label), Qt::CaseInsensitive) == 0;
+            });
+        if (!isLabel)
+            return rest;
+        rest.remove(0, match.capturedLength());
+    }
+}
+
 // The account as 26 digits, or empty when it is not a Polish account number (NRB,
-// or the same with the country code "PL" in front, blanks and dashes allowed).
+// or the same with the country code "PL" in front; a label before it, blanks and
+// dashes allowed).
 QString accountDigits(const QString& account) {
     static const QRegularExpression shape(QStringLiteral("^(PL)?[0-9]{26}$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QString compact = account;
-    compact.remove(QRegularExpression(QStringLiteral("[\\s-]")));
-    // Blanks and dashes go first, so "PL" followed by 26 digits in groups becomes 28 characters
-    // that match the shape, and right(26) drops the two letters. 25 digits, or any letter other
-    // than a leading "PL", gives empty.
+    // Non-breaking blanks and typographic dashes count too: pasted numbers hold them.
+    static const QRegularExpression gaps(QStringLiteral("[\\s\\p{Pd}]"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // The label goes before the blanks do, because they tell where its words end.
+    QString compact = withoutAccountLabel(account);
+    compact.remove(gaps);
+    // Now "PL" followed by 26 digits in groups is 28 characters that match the shape, and
+    // right(26) drops the two letters. 25 digits, or any letter other than the label's and a
+    // leading "PL", gives empty.
     return shape.match(compact).hasMatch() ? compact.right(kAccountDigits) : QString();
 }
 
